The reachability tests leave much of the contract untested. For a service that answers, they check only that a missing page counts as an answer. They do not check what request the service receives, or that a redirect counts as an answer and is left unfollowed. A server error that arrives late but in time is untested too, and so is a server that takes the request and drops the connection. Please cover these cases, because a wrong verdict sends the writer to a dead service or withholds a working one. The program's behaviour must stay as it is.

The test class says that any HTTP answer counts and that a refused connection or silence does not. The positive side rests on one call in aServiceThatAnswers: a FakeBackendService is asked at its origin, where it has no page, and the result must be true. That proves a missing page is an answer, but it says nothing about what was sent to get it. A check that issued a GET, or asked twice, would pass just as well.

The contract of answers() is more specific than that. It promises one HEAD request, treats a redirect as an answer without following it, and counts a reset connection as no answer. The existing tests are the natural place to hold it to those promises. I expect the implementation to keep them already, so this is test work only and nothing in the program has to move.

For the request itself, the fake records everything it receives, so I can read requests() after the call. With the present lines, a probe that sent GET to "/" and got a missing page gives true and the test passes. With the new lines the same probe still gives true, but the comparison of asked.method with "HEAD" fails. I also pin the count at one and the path at "/". The path matters for the other cases as well, because their faults are set on exactly that path and would have no effect if the probe asked for something else.

The redirect deserves its own test, because the verdict alone cannot show the mistake. If "/" answers 302 with a Location of "/elsewhere" and the probe followed it, it would reach a page the fake does not have, which is also an answer, so the result would be true either way. The useful assertion is therefore that requestsTo("/elsewhere") is empty. I keep the target on the same origin on purpose: the shared transport follows redirects within the request's own origin, so that is where an accidental follow is most likely to happen. A target on another origin could stay untouched for the wrong reason.

On the negative side, the silent server accepts a connection and holds it, while the closed port never accepts one. Between them lies a server that takes the request and then drops the connection. I wait for readyRead before calling abort(), because dropping the socket at newConnection might happen before the client has sent anything, and that is a less definite situation. The network layer probably may try again on a fresh connection, so the handler treats every connection alike and the test asks only that hungUp is above zero. An exact count would tie the test to Qt's retry policy. I declare hungUp before the server so that it outlives the sockets that refer to it.

The last gap is a service in trouble that still answers in time. A fault with a delay of 300ms and status 503, asked with 5s to spare, has to give true. One test covers both properties, since neither lateness within the limit nor a server error may turn an answer into silence. A probe that reported only success statuses would give false here, and so would one that gave up before the 300ms had passed. The margin between 300ms and 5s is wide enough that a slow machine should not upset it.

I considered a single table-driven test over many statuses, but the cases differ in what they must observe: a recorded method, an unvisited path, a dropped socket. Separate slots with plain names follow the style already here and say directly which promise broke. I also leave out any timing check on the dropped connection, because the contract promises no particular speed there, only that the result is false.

The class comment has to grow with this, since it summarises what the tests establish. It should mention the unfollowed redirect, the late server error and the dropped connection, and keep its statement about what silence costs. The assertions already in place stay as they are, including the bounds on how long the silent server is waited for.

@@ -15,8 +15,9 @@
 using namespace vivevod::test;
 using namespace std::chrono_literals;
 
-// Whether a service answers, against real local servers: any HTTP answer counts, a refused
-// connection or silence does not, and silence costs no more than the time given.
+// Whether a service answers, against real local servers: any HTTP answer counts (a redirect,
+// which is not followed, and a late server error too), a refused or dropped connection or
+// silence does not, and silence costs no more than the time given.
 class ServiceReachabilityTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,25 @@
         FakeBackendService service;
         // Its root is a page it does not have: an answer all the same.
         QVERIFY(QCoro::waitFor(service_reachability::answers(service.origin(), 5s)));
+        // One HEAD request for the address was all it took.
+        QCOMPARE(service.requests().size(), std::size_t(1));
+        const FakeBackendService::Request& asked = service.requests().front();
+        QCOMPARE(asked.method, QByteArray("HEAD"));
+        QCOMPARE(asked.path, QStringLiteral("/"));
+    }
+
+    // The target is on the same origin, where the shared transport would follow it.
+    void aRedirectIsAnAnswerAndIsNotFollowed() {
+        FakeBackendService service;
+        const QString elsewhere = QStringLiteral("/elsewhere");
+        FakeBackendService::Fault moved;
+        moved.status = 302;
+        FakeBackendService::FaultExtras extras;
+        extras.headers.emplace_back("Location",
+                                    service.origin().resolved(QUrl(elsewhere)).toEncoded());
+        service.setFault(QStringLiteral("/"), moved, extras);
+        QVERIFY(QCoro::waitFor(service_reachability::answers(service.origin(), 5s)));
+        QVERIFY(service.requestsTo(elsewhere).empty());
     }
 
     void aPortNobodyListensOn() {
@@ -43,6 +63,24 @@
         closed.close();
         const QUrl address(QStringLiteral("http://127.0.0.1:%1").arg(port));
         QVERIFY(!QCoro::waitFor(service_reachability::answers(address, 5s)));
+    }
+
+    void aServerThatHangsUp() {
+        int hungUp = 0;
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        connect(&server, &QTcpServer::newConnection, this, [&] {
+            while (QTcpSocket* socket = server.nextPendingConnection()) {
+                // The request has come: the connection goes without a word.
+                connect(socket, &QTcpSocket::readyRead, this, [&hungUp, socket] {
+                    ++hungUp;
+                    socket->abort();
+                });
+            }
+        });
+        const QUrl address(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
+        QVERIFY(!QCoro::waitFor(service_reachability::answers(address, 5s)));
+        QVERIFY(hungUp > 0);
     }
 
     void aServerThatNeverAnswers() {
@@ -63,6 +101,16 @@
         QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!held.empty());
     }
+
+    // Late and with a server error, but within the time given: an answer.
+    void aServiceInTroubleThatAnswersLate() {
+        FakeBackendService service;
+        FakeBackendService::Fault busy;
+        busy.delay = 300ms;
+        busy.status = 503;
+        service.setFault(QStringLiteral("/"), busy);
+        QVERIFY(QCoro::waitFor(service_reachability::answers(service.origin(), 5s)));
+    }
 };
 
 VIVEVOD_REGISTER_TEST(ServiceReachabilityTest);
